The redraw that keeps the 3-D view from staying blank when its GL window comes on screen is tied to whichever native window the GL widget has at start-up. If the widget has no native window yet, or gets a different one later, exposes stop triggering a redraw. When the event loop ends, the old window may even be used after its deletion. The redraw should work for the GL widget's current native window at any time while the event loop runs. A window already exposed when watching begins should get one redraw too.

`ExposeRedraw` exists because a frame drawn before the server shows the window is lost. It filters the events of one `QWindow`, and on each `QEvent::Expose` with `isExposed()` true it queues `core_.redrawScene()` through a zero-delay timer. The window is read once in `run`, from `glWidget->windowHandle()` after `view->afterRealize()`, and is kept as a raw pointer both in the filter and in the local `window`.

The cause of the weakness is that the filter is bound to the wrong object. The `QWidget` is what persists for the viewer, while its `QWindow` is a platform resource that Qt may create late or replace, for instance when a native widget is reparented or destroyed and created again. The present code treats that handle as if it had the lifetime of the widget.

There are two consequences. If `windowHandle()` returns null at that moment, both `if (window)` tests fail, so the filter is never installed and nothing tries again later. If the window is replaced while `app->exec()` runs, the new one has no filter, and `window->removeEventFilter(&exposeRedraw)` then goes through a pointer to a window that may already be deleted.

Take a widget whose first window is A and whose second, created during the event loop, is B. Today `window_` remains A, an Expose on B never reaches `eventFilter`, and no redraw is queued from here. With the filter also on the widget, the `QEvent::WinIdChange` that accompanies the creation of B makes the filter read `windowHandle()` again, so `window_` becomes B and B's Expose queues the redraw. A widget that starts with a null handle takes the same route: nothing is watched at first, and the first window is picked up when its id is set.

`WinIdChange` is the right signal because Qt sends it to the widget itself whenever the native id changes, so an ordinary event filter on the widget sees it. Polling the handle from a timer would be cruder and could miss an early Expose. Installing the filter before the window is shown would help with the timing of the first Expose, but it would still follow only one window, and it would depend on the GL widget already existing at that point, which would have to be checked. I therefore leave the set-up where it is, after `afterRealize()`.

That position leaves one gap to close. Some platforms deliver the first Expose while the window is being shown, before the filter exists. If `isExposed()` is already true when a window is taken up, the event has gone by and the present code simply waits for another one. Queuing one redraw at that moment covers this case. The cost is at most one additional draw per window taken up, and `redrawScene()` probably merges with other pending requests, because the GL view defers its draws.

Window lifetime needs some care. When a native window goes away, the id change may arrive while `windowHandle()` still returns the old object, so comparing the handle with `window_` and returning when they are equal is correct there. The object may be deleted just afterwards, and for that reason `window_` becomes a `QPointer`, which turns null by itself. When a different window appears, the filter is taken off the old one only if that one still exists. The comparison also prevents an unchanged window from queuing a redraw on every id change.

The clean-up in `run` becomes simpler. Qt drops an event filter from the objects it watches when the filter object is destroyed, and `exposeRedraw` is a local of the block that ends before `delete view`. The explicit removal is therefore unnecessary, and the use of a stale handle disappears with it. The timer uses the filter as its context object, so a redraw still queued at that point is cancelled and cannot reach a deleted core. A null GL widget remains harmless: the constructor returns without installing anything, and the event loop runs as it does now.

A test should pin down the behaviour at the widget level. It could destroy and recreate the GL widget's native window during the event loop, expose the new window, and check that a redraw is requested and that closing the viewer afterwards is clean. A second case should begin with a window that is already exposed and expect a redraw without any further Expose. For a window that stays the same, each Expose should still lead to one queued call, and `eventFilter` should still return false, so that neither the widget nor the window loses an event.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "base/RtStatus.h"
@@ -17,21 +19,55 @@
 }
 
 // A frame drawn before the server shows the window is lost, so each time
-// the window comes on screen the view is drawn again.
+// the window comes on screen the view is drawn again. The GL widget may get
+// its native window late or get another one, so the widget is watched too.
 class ExposeRedraw : public QObject
 {
 public:
-    ExposeRedraw(QWindow* window, View3D::View3DImpl& core) : window_(window), core_(core) {}
+    // Without a GL widget there is nothing to watch.
+    ExposeRedraw(QWidget* glWidget, View3D::View3DImpl& core) : glWidget_(glWidget), core_(core)
+    {
+        if (!glWidget_)
+            return;
+        glWidget_->installEventFilter(this);
+        followWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed())
-            QTimer::singleShot(0, this, [this] { core_.redrawScene(); });
+        if (watched == glWidget_ && event->type() == QEvent::WinIdChange)
+            followWindow();
+        else if (watched == window_.data() && event->type() == QEvent::Expose &&
+                 window_->isExposed())
+            scheduleRedraw();
         return false;
     }
 
 private:
-    QWindow* window_;
+    // Moves the filter to the window the widget has now.
+    void followWindow()
+    {
+        QWindow* window = glWidget_->windowHandle();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (!window_)
+            return;
+        window_->installEventFilter(this);
+        // The expose event of a window already on screen has gone by.
+        if (window_->isExposed())
+            scheduleRedraw();
+    }
+
+    void scheduleRedraw()
+    {
+        QTimer::singleShot(0, this, [this] { core_.redrawScene(); });
+    }
+
+    QWidget* glWidget_;
+    QPointer<QWindow> window_;  // null once Qt has deleted it
     View3D::View3DImpl& core_;
 };
 
@@ -72,14 +108,9 @@
         view->afterRealize();
         // The GL window is a native child, exposed on its own.
         QtSceneManip& sceneView = static_cast<QtView3D::Impl&>(core).mainWidgets.sceneView;
-        QWidget* glWidget = sceneView.window.glWidget;
-        QWindow* window = glWidget ? glWidget->windowHandle() : nullptr;
-        ExposeRedraw exposeRedraw(window, core);
-        if (window)
-            window->installEventFilter(&exposeRedraw);
+        // Qt drops the filter when it is destroyed at the end of this block.
+        ExposeRedraw exposeRedraw(sceneView.window.glWidget, core);
         app->exec();
-        if (window)
-            window->removeEventFilter(&exposeRedraw);
     }
     delete view;
     delete app;
